The applied station announcement pack only plays properly while its speakers stay on and unpaused. If the first speaker is switched off, it is still asked when the next clip is due. If it is paused mid-clip, the sequence jumps to the next clip and undoes the pause. A speaker switched on mid-clip is not brought into step with the others.

Let the first speaker that is on set the pace. Wait while the remaining speakers are all off, hold the sequence while the pacing speaker is paused, and have late speakers join at the current position.

The sequence depends on one speaker to tell it when a clip is over. Pacer returns the first entry whose Ref is non-empty, the routine starts the clip on every speaker, and then it waits while that one speaker reports isPlaying(). This is sound only if the chosen speaker really plays the clip from start to end, and nothing in the present code checks that.

A Ref reads empty once its target is destroyed, and that is all it tests. A speaker whose component is disabled, or whose object is inactive, still gives a non-empty Ref, so Pacer returns it. What Play() does on such a source is decided in the audio code, which still has to be checked. Probably it either declines to play or marks the source as playing without moving it on. In the first case the wait ends on the next frame, and in the second it may not end at all.

Take two speakers, A switched off and B on, with clips of 4 and 6 seconds. Pacer gives A under the present lines. If A does not start, first->isPlaying() is false on the next frame, so B is cut off after one frame of the 4 second clip and given the 6 second clip, then the first one again, and so on. Under the new lines Pacer passes over A and gives B, so at normal pitch B plays the 4 second clip to its end before the 6 second clip starts.

The pause case does not depend on any guess about the audio code. AudioSource documents that isPlaying() is false after Pause() until UnPause() or Play(), and that Play() on a paused source restarts it. The predicate in the WaitWhile therefore turns false as soon as the pacing speaker is paused. The routine then assigns the next clip and calls Play(), which throws the pause away.

With values: the pacer is 3 seconds into a 10 second clip when it is paused. Today the next playable clip starts from 0 a frame later, and the remaining 7 seconds are lost. With UnderWay as the condition, isPaused() keeps the loop going for as long as the pause lasts. After UnPause() the clip goes on from 3 seconds, and the sequence moves on when those 7 seconds are over.

UnderWay also requires the pacer to be on. Without that, a speaker paused and then switched off could hold the sequence indefinitely if its paused state survives the switch. A pacer that is destroyed or switched off therefore ends the wait, and the next clip picks a new pacer. For destruction this is what the present comment already promises, and I keep it. Handing the running clip over to another speaker would be a different rule, and code may already rely on the sequence moving on.

Once Pacer can return null for a reason other than destruction, the co_return after it becomes too harsh. If every speaker happened to be off at the moment a clip was due, the routine would end, and switching a speaker on later would not bring the pack back. So the two situations have to be told apart. AnyLeft says whether any speaker still exists, the routine ends only when none does, and otherwise it looks again on the next frame.

That waiting loop suspends on every turn, so it cannot spin within a frame. It also leaves the playedAny guard at the bottom of the pass correct. A pass that reaches the waiting loop has found a playable clip, and it either goes on to play that clip or returns. A pass made up of silent clips alone never gets that far and still ends the routine.

The third gap is a speaker that comes on in the middle of a clip. The clip was assigned to it when the clip began, and playOnAwake defaults to true, so it probably starts that clip from the top and sounds as an echo behind the others. With playOnAwake off it would probably stay silent until the next clip. The class is meant to play each clip on every speaker at once, so a latecomer should pick up where the pacer is.

JoinLate does this with the existing AudioSource calls. It stops the newcomer, gives it the pacer's clip without looping, sets its time to the pacer's time and plays it. The Stop() matters because Play() on a source that is already playing restarts it, whereas on a stopped source it starts from the position set by SetTime. If the pacer is at 4 seconds when speaker B comes on, B now starts at 4 seconds rather than at 0.

I considered bringing in any speaker that is on but not playing, which would need no bookkeeping. That would be wrong for a speaker with a higher pitch: it finishes the clip before the pacer does and would be started again close to the end. So the joined vector records which speakers are already part of the current clip. Only a speaker that was off, or that has been added to the list since, is brought in, and going off clears its entry so that it can join again. While the pacer is paused a newcomer is left unmarked, so it joins once the pacer plays again.

The wait changes from WaitWhile to a do loop over NextFrame because there is now work to do on each frame, and I do not want a predicate with side effects. The timing should stay as it is, since every wait resumes in a later frame than the one it began in. The condition is tested after the suspension, so at least one frame passes per clip even if the pacer never starts. The pacer is still kept as a Ref across the suspension, and the raw pointer is not used afterwards.

No header has to change, because the helpers take the speaker list as a parameter and the joined vector lives in the routine. The class comment says the first speaker alone decides when the next clip starts, and that still holds wherever the first speaker is on and stays on. A scene whose speakers are all on and never paused hears the same clips in the same order as before.

A test should pin down four cases. With the first speaker disabled, the second one's clip must last its full length. Pausing the pacer for longer than the clip must leave the clip and its position alone until UnPause(). With both speakers off the sequence must wait and start when one is switched on, while destroying both must end it. A speaker switched on in mid-clip must report the pacer's time within a frame or so, and a faster speaker that has already finished must not start again.

@@ -4,8 +4,15 @@
  * a routine plays the list over the speakers clip by clip, starting again after the last. A failed
  * load, or one without a playable clip, falls back to the default loop. The clip list and the
  * availability flag belong to the manager and are shared with it, not owned by this component.
+ *
+ * Speakers may be switched off, paused or switched on while the sequence runs. The first one that
+ * is on paces it; pausing that one holds the sequence, and a speaker switched on in the middle of
+ * a clip joins at the pacer's position. While every speaker left is off, the sequence waits.
  */
 #include "game/driving/audio/StationAnnouncements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -20,13 +27,54 @@
 constexpr const char* kLoadFailed = "Failed to load station announcement bundle.";
 constexpr const char* kLog = "[StationAnnouncements] ";
 
+using Speakers = std::vector<Ref<AudioSource>>;
+
 bool Playable(const std::shared_ptr<AudioClip>& clip) { return clip && clip->samples() > 0; }
 
-// The first speaker still in the scene: it paces the sequence.
-AudioSource* Pacer(const std::vector<Ref<AudioSource>>& speakers) {
+// Still in the scene, enabled and on an active object.
+bool IsOn(const Ref<AudioSource>& s) { return s && s->isActiveAndEnabled(); }
+
+// The first speaker that is on: it paces the sequence. One that is off cannot be relied on to
+// play a clip to its end, so it cannot tell when the next one is due.
+AudioSource* Pacer(const Speakers& speakers) {
   for (const auto& s : speakers)
-    if (s) return s.get();
+    if (IsOn(s)) return s.get();
   return nullptr;
+}
+
+// Whether any speaker is still in the scene, on or off.
+bool AnyLeft(const Speakers& speakers) {
+  return std::any_of(speakers.begin(), speakers.end(), [](const auto& s) { return s.get() != nullptr; });
+}
+
+// Whether the pacer's clip has yet to end. A paused speaker does not report itself as playing,
+// but its clip is only held.
+bool UnderWay(const Ref<AudioSource>& pacer) {
+  return IsOn(pacer) && (pacer->isPlaying() || pacer->isPaused());
+}
+
+// Brings each speaker switched on since the clip began in at the pacer's position. `joined` tells,
+// by place in the list, who already takes part: a speaker that merely finished early (a higher
+// pitch) must not be started again.
+void JoinLate(const Speakers& speakers, const Ref<AudioSource>& pacer, std::vector<bool>& joined) {
+  joined.resize(speakers.size(), false);
+  for (std::size_t i = 0; i < speakers.size(); ++i) {
+    const auto& speaker = speakers[i];
+    if (!IsOn(speaker)) {
+      joined[i] = false;
+      continue;
+    }
+    // With the pacer paused the newcomer stays unmarked, and joins once the pacer plays again.
+    if (joined[i] || !pacer || !pacer->isPlaying()) continue;
+    // It may have started from the top by itself, and Play restarts a playing source; only a
+    // stopped one starts from the position set.
+    speaker->Stop();
+    speaker->loop = false;
+    speaker->clip = pacer->clip;
+    speaker->SetTime(pacer->time());
+    speaker->Play();
+    joined[i] = true;
+  }
 }
 }  // namespace
 
@@ -111,10 +159,14 @@
     for (const std::shared_ptr<AudioClip>& clip : clips) {
       // Our clips are decoded when the bundle opens; one left without samples never loaded.
       if (!Playable(clip)) continue;
-      // Chosen anew for each clip, since a speaker may vanish during the previous one; with none
-      // left the sequence ends.
+      // Chosen anew for each clip, since a speaker may vanish or be switched off during the
+      // previous one. While all that remain are off the sequence waits; with none left it ends.
       AudioSource* pacer = Pacer(StationAnnouncementSpeaker);
-      if (!pacer) co_return;
+      while (!pacer) {
+        if (!AnyLeft(StationAnnouncementSpeaker)) co_return;
+        co_await NextFrame{};
+        pacer = Pacer(StationAnnouncementSpeaker);
+      }
       for (const auto& speaker : StationAnnouncementSpeaker) {
         if (!speaker) continue;
         // LoopDefault may have left looping on, and a looping pacer would never finish, so the
@@ -124,10 +176,16 @@
         speaker->Play();
       }
       playedAny = true;
-      // A Ref, not the raw pointer, is kept across the wait, so losing the speaker ends the wait
-      // and the sequence moves on.
+      std::vector<bool> joined;
+      for (const auto& speaker : StationAnnouncementSpeaker) joined.push_back(IsOn(speaker));
+      // A Ref, not the raw pointer, is kept across the wait, so losing the speaker or switching
+      // it off ends the wait and the sequence moves on.
       Ref<AudioSource> first = pacer;
-      co_await WaitWhile([&first] { return first && first->isPlaying(); });
+      // The wait comes before the test, so that every clip takes at least one frame.
+      do {
+        co_await NextFrame{};
+        JoinLate(StationAnnouncementSpeaker, first, joined);
+      } while (UnderWay(first));
     }
     // A pass that played nothing never suspended, so going round again would spin forever within
     // one frame.
